Several steps of a TCP connection report a failure as something else. A port above 65535 is handed to the resolver, a lookup that yields no usable address empties the caller's list, an interrupted connect counts as failed, and a connect that is still pending or whose error was already read counts as made. Waiting on a missing or closed socket says NotYet or Ready. Each of these should report what really happened, and a failed lookup should leave the caller's list alone. SocketErrorText should give "error N" for a code without a system message, so that messages read predictably.

The common fault here is that a few system calls have results which look like success, or like a different failure, and the wrappers pass them on without a second check. The HTTP client steers entirely by these results: it returns HttpFailure::None as soon as ConnectOutcome gives 0, and it waits in short slices by calling WaitForSocket repeatedly. A wrong answer therefore surfaces later, at a step that did nothing wrong.

ResolveHost has two such gaps. It takes the port as an unsigned and passes it on as a decimal string, and nothing checks its range first. With AI_NUMERICSERV the resolver only has to parse a number, and it probably keeps just the low 16 bits. Port 65616 would then become port 80, and the connection would go to a service nobody asked for. I refuse anything above 0xFFFF before the lookup and set error to EAI_SERVICE. The error parameter carries a getaddrinfo code, so an errno such as EINVAL would be wrong there.

The second gap is the caller's list. The comment says a failed lookup leaves it as it was, but addresses.clear() runs as soon as getaddrinfo succeeds, and entries that do not fit are skipped afterwards. If every entry is skipped, the function returns false with EAI_FAIL and the caller's list is already empty. Collecting into a local vector and swapping it in only when it holds something makes the rule hold for every failure that is reported by returning false. On success the caller still gets the same addresses in the same order, and error is still 0.

In StartConnect the only errno that means the connect is under way is EINPROGRESS. POSIX says an interrupted connect is not abandoned either: the handshake continues asynchronously, and calling connect again gives EALREADY. So EINTR belongs with InProgress. I prefer that to a retry loop, because the caller already knows how to wait for an attempt in progress and then read its result. On a non-blocking socket this interruption is rare, but treating it as Failed would throw away an attempt that may well succeed.

ConnectOutcome trusts SO_ERROR alone. A value of 0 there means that no error is stored, which is not the same as being connected. It is 0 while the handshake is still running, and it is 0 again after a failure has been read once, because reading SO_ERROR clears it. Suppose a connect is refused and the function is called twice: today the first call gives ECONNREFUSED and the second gives 0, which the HTTP client would take as a connection. With getpeername asked after a 0, the second call gives ENOTCONN. A stored error is still returned first, so the more useful code is never replaced by ENOTCONN.

I considered asking poll again inside ConnectOutcome instead, but a failed socket is also reported as writable, so poll cannot tell the two cases apart. getpeername answers exactly the question at hand, and it still succeeds when the peer has connected and then shut down its sending side. That connection was made, so the result stays 0 there.

WaitForSocket has trouble with handles that are not open sockets. poll ignores a negative descriptor, so kNoSocket simply uses up the whole wait and comes back as NotYet, and a caller that waits again on NotYet gets no closer to an answer. For a positive descriptor that has been closed, poll sets POLLNVAL and still returns 1, which today becomes Ready. Both should be Failed. I check kNoSocket before calling poll and look at revents only for POLLNVAL. POLLERR and POLLHUP must keep giving Ready, because the header promises that a failed connection counts as ready and the caller reads the reason afterwards.

SocketErrorText returns whatever the C library invents for a code it does not know. For 0x7FFFFFF0 glibc gives "Unknown error 2147483632", whereas the network check test expects "error 2147483632". The network check puts this text in brackets inside its own message, so a fixed, short form suits it better than wording that depends on the library and the locale.

To recognise an invented text I look for the code's own decimal number in it. Comparing with the literal "Unknown error " would break under a translated locale, and a function such as strerrordesc_np is tied to newer glibc versions. The system's real messages do not quote their own numbers, so ENODEV still gives its usual text. An empty text is replaced as well.

Tests should pin down port 65536 failing with EAI_SERVICE and a filled list left untouched, while port 65535 with a numeric host still resolves. A stream socket that never connected should give ENOTCONN from ConnectOutcome, and one connected to a loopback listener should give 0. Waiting on kNoSocket should return Failed without using up the wait. The interrupted connect and the lookup with only oversized entries are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -15,10 +15,15 @@
 
 // The port is passed as a decimal string with AI_NUMERICSERV, so no service lookup happens.
 // numericOnly also forbids a host name lookup. `error` receives a getaddrinfo code, not an errno.
-// `addresses` is cleared only after a successful lookup, so a failed lookup leaves the caller's
-// list as it was.
+// `addresses` is replaced only when there is at least one address to return, so a failed lookup
+// leaves the caller's list as it was.
 bool ResolveHost(const std::string& host, unsigned port, bool numericOnly, std::vector<SocketAddress>& addresses,
                  int& error) {
+    // The resolver need not refuse a number above 65535, and its low 16 bits name another port.
+    if (port > 0xFFFF) {
+        error = EAI_SERVICE;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -26,7 +31,7 @@
     addrinfo* list = nullptr;
     error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (error != 0) return false;
-    addresses.clear();
+    std::vector<SocketAddress> found;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         SocketAddress address;
         // An entry whose address does not fit `bytes` is skipped. If every entry is skipped, the
@@ -40,11 +45,15 @@
         address.protocol = a->ai_protocol;
         address.length = a->ai_addrlen;
         std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
-        addresses.push_back(address);
+        found.push_back(address);
     }
     ::freeaddrinfo(list);
-    if (addresses.empty()) error = EAI_FAIL;
-    return !addresses.empty();
+    if (found.empty()) {
+        error = EAI_FAIL;
+        return false;
+    }
+    addresses.swap(found);
+    return true;
 }
 
 SocketHandle OpenStreamSocket(const SocketAddress& address, int& error) {
@@ -68,24 +77,34 @@
     if (::connect(static_cast<int>(socket), address.get(), static_cast<socklen_t>(address.length)) == 0)
         return ConnectStart::Connected;
     error = errno;
-    return error == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
+    // An interrupted connect is not abandoned: the handshake goes on, and a second connect would
+    // only report EALREADY.
+    return error == EINPROGRESS || error == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
-// SO_ERROR holds the result of the pending connect: 0 once connected, otherwise its errno.
+// SO_ERROR holds the errno of a connect that failed, and reading it clears it. A 0 is therefore no
+// proof of a connection: the handshake may still be running, or the error may have been read
+// before. Only a socket that has a peer counts as connected; any other gives ENOTCONN.
 int ConnectOutcome(SocketHandle socket) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    if (error != 0) return error;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
+    return 0;
 }
 
 // An error or hang-up on the socket also makes poll return a positive count, so Ready can mean
 // that the next call will fail. An interrupted poll counts as NotYet, so the caller just waits
-// again.
+// again. A handle that is no open socket is Failed: poll would sit out the whole wait on
+// kNoSocket, and it counts a closed descriptor as an event, marked with POLLNVAL.
 SocketWait WaitForSocket(SocketHandle socket, bool forWrite, std::chrono::milliseconds wait) {
+    if (socket == kNoSocket) return SocketWait::Failed;
     pollfd p{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (rc > 0) return SocketWait::Ready;
+    if (rc > 0) return (p.revents & POLLNVAL) != 0 ? SocketWait::Failed : SocketWait::Ready;
     if (rc == 0 || errno == EINTR) return SocketWait::NotYet;
     return SocketWait::Failed;
 }
@@ -112,9 +131,15 @@
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? SocketIo::WouldBlock : SocketIo::Failed;
 }
 
-// Turns an errno value into the system's message text. It is not meant for getaddrinfo codes.
+// Turns an errno value into the system's message text, or into "error N" when the system has no
+// message for it. It is not meant for getaddrinfo codes.
 std::string SocketErrorText(int error) {
-    return std::system_category().message(error);
+    const std::string text = std::system_category().message(error);
+    // For an unknown code the C library makes up a text around the number, worded by library and
+    // locale. The real messages do not quote their own number, so finding it there is the sign.
+    const std::string number = std::to_string(error);
+    if (text.empty() || text.find(number) != std::string::npos) return "error " + number;
+    return text;
 }
 
 }  // namespace vemba
